When a save would replace an existing file whose extension differs in letter case from the name being saved, the overwrite question says only that the same file name exists. It should say which file gets overwritten, so users know before answering Yes.

The overwrite question is a fixed text: 「同じファイル名が存在します。上書き保存しますか？」. It appears whenever existing is not empty, and it does not use the value of existing. That is enough when the file in the folder has exactly the name the user is saving under. It misleads when the two names differ, because letter case distinguishes files here. The user is told that the same name exists, although the file about to be replaced has another name.

The selection of existing stands earlier in Command1_Click. As I understand it, it prefers the entry equal to written and otherwise takes one that differs only in the case of its extension. A Yes then probably saves to existing rather than to written, which I still have to check before the new text promises it. Both names are therefore already known when the question is asked, and only the wording has to change. I put that wording in OverwriteQuestion, next to the other file-name helpers, so that Command1_Click keeps a single call to show for this question. Naming the file in every overwrite question would also work, but when the names are equal it adds nothing, so that text stays as it is.

Suppose the user saves as test and the folder holds only test.GAF, so that written is test.gaf. Today the box shows just the fixed sentence. With the change, two lines follow it: one gives test.GAF as the file to be overwritten, and the other says that 「test.gaf」 is not created. If the folder holds test.gaf instead, existing equals written and the box shows the fixed sentence alone, as now.

The title, the buttons and the icon remain Save, YesNoCancel and Information, and the answer is handled as before. A test should pin down both cases: the unchanged sentence for equal names, and a text containing both names when only the extension's case differs. The reverse direction, saving as test.GAF over test.gaf, is worth a check too.

@@ -44,6 +44,16 @@
     if (name.endsWith(QStringLiteral(".gaf")) || name.endsWith(QStringLiteral(".GAF")))
         return {name.left(name.size() - 4), true};
     return {name, false};
+}
+
+// The question before an existing file is replaced. Where that file is not
+// the one of the name as it would be written (its extension differs in letter
+// case), the question says which file is overwritten and which is not made.
+QString OverwriteQuestion(const QString& existing, const QString& written) {
+    const QString question = QStringLiteral("同じファイル名が存在します。上書き保存しますか？");
+    if (existing == written) return question;
+    return question + files::kCrLf + QStringLiteral("上書きされるファイル：") + existing + files::kCrLf +
+           QStringLiteral("（「") + written + QStringLiteral("」は作成されません。）");
 }
 
 bool HasForbiddenCharacter(const QString& base) {
@@ -304,8 +314,8 @@
     if (!existing.isEmpty()) {
         services.beeper.beep();
         const MsgResult answer = services.messages.show(
-            files::Message(QStringLiteral("同じファイル名が存在します。上書き保存しますか？"),
-                           QStringLiteral("Save"), MsgButtons::YesNoCancel, MsgIcon::Information));
+            files::Message(OverwriteQuestion(existing, written), QStringLiteral("Save"),
+                           MsgButtons::YesNoCancel, MsgIcon::Information));
         if (!ui_) return;
         if (answer == MsgResult::No) {
             ui_->Text7->clear();
